A sprite whose cell width or height is 0 shows an empty rectangle, although its animation descriptor already gives the sheet's columns and rows. Let a size of 0 mean an even share of the current texture, so owners need not repeat sheet dimensions.

ShowCell places a frame on the sheet with the descriptor's columns, but it takes the size of the cell only from cellWidth and cellHeight. The owner therefore has to give pixel sizes that already follow from the image and its grid, and has to keep them in step when the artwork is redrawn at another resolution. A size of 0 has no useful meaning today: both the offset and the extent along that axis become 0, so the sprite gets an empty rectangle.

That makes 0 a natural value for "derive it from the sheet", and no new setter is needed. I resolve the size inside ShowCell rather than writing it back to cellWidth and cellHeight, because a stored result would go stale when the texture or the descriptor changes. I ask the sprite for its texture, so the size always belongs to the image the sprite is really using. The engine comes from g_resources, which avoids taking another counted engine reference. I pass true for the original argument of Texture_GetWidth and Texture_GetHeight, because the grid divides the image itself and not any padding the engine may add.

Take a 512 by 256 sheet with 4 columns and 2 rows, both cell sizes 0, and frame 6. The row is 1 and the column is 2. The present code passes the rectangle (0, 0, 0, 0), while the new code computes cells of 128 by 128 and passes (256, 128, 128, 128). With explicit sizes of 64 by 64, the same frame gives the corner (128, 64) both before and after.

Each axis is resolved separately, so a fixed width can go with a derived height. A descriptor without rows counts as a single row, just as one without columns counts as a single column. Without a texture or a resource manager the size stays 0, so the texture has to be set before the frame is shown. The hot spot remains the owner's responsibility. Tests should pin the derived rectangle, one axis fixed with the other derived, a descriptor with 0 rows, and an unchanged rectangle for explicit sizes.

@@ -3,7 +3,9 @@
  * descriptor and steps onto its first frame, NextFrame moves on by the descriptor's step and
  * counts a loop at each wrap, and ShowCell turns a frame number into a sheet rectangle. Position,
  * rotation and scale are held here and reach the sprite only in Render, while texture, colour and
- * rectangle are passed to it at once.
+ * rectangle are passed to it at once. A cell width or height of 0 stands for an even share of the
+ * sheet, worked out from the texture and the descriptor's grid whenever a cell is shown; the
+ * texture must be set by then.
  */
 #include "engine/k_object_ex.h"
 
@@ -103,13 +105,23 @@
 }
 
 void K_ObjectEx::ShowCell(int f) {
-  // A descriptor without columns is a single column, never a division by zero.
+  // A descriptor without columns or rows is a single column or row, never a division by zero.
   const int columns = animation.columns > 0 ? animation.columns : 1;
+  const int rows = animation.rows > 0 ? animation.rows : 1;
+  float width = cellWidth;
+  float height = cellHeight;
+  const HTEXTURE sheet = sprite->GetTexture();
+  if ((width == 0.0f || height == 0.0f) && sheet != 0 && g_resources != nullptr) {
+    // A 512 by 256 sheet of 4 columns and 2 rows has cells of 128 by 128.
+    HGE* hge = g_resources->GetEngine();
+    if (width == 0.0f) width = static_cast<float>(hge->Texture_GetWidth(sheet, true)) / columns;
+    if (height == 0.0f) height = static_cast<float>(hge->Texture_GetHeight(sheet, true)) / rows;
+  }
   // With 4 columns, frame 6 is row 1, column 2; cells of 64 by 64 put its corner at (128, 64).
   const int row = f / columns;
   const int column = f - row * columns;
-  sprite->SetTextureRect(static_cast<float>(column) * cellWidth,
-                         static_cast<float>(row) * cellHeight, cellWidth, cellHeight, true);
+  sprite->SetTextureRect(static_cast<float>(column) * width, static_cast<float>(row) * height,
+                         width, height, true);
 }
 
 void K_ObjectEx::NextFrame() {
